The Dashlo wall tests look at a glass wall piecemeal. The start wall is never checked as standing before play, one test ignores its flying pieces, and the next wall is examined only when first found and after the second question appears. A wall that shattered by itself far ahead of the ball would therefore pass. Please have these tests judge the solid glass, pane and pieces together, cover the start wall before and after it breaks, and confirm that the next wall stays whole while the ball is far away. A failure should say which part is wrong.

A glass wall in this game is three separate objects: the solid glass in glassWhole, the visible Pane, and the Shattered pieces under the same Glasspane. A wall stands when the first two are on and the pieces are off, and it is broken when all three are reversed. Any other combination is a fault that a child would notice, for example a ball stopped by glass that cannot be seen. The tests should therefore treat the three flags as one fact about the wall.

The present checks do not do that consistently. In the question-mark test, the start wall counts as broken once glassWhole and startPane are inactive, and the pieces are not looked at there. In EachWallIsLaidWholeAndBreaksWhenTheBallRunsIntoIt, the start wall is judged after the first question by its Shattered object alone. That test also says nothing about the start wall before StartPlaying, so it cannot show a change from whole to broken.

The larger gap concerns time. The loop that drives towards the second question takes the first active ring whose Glasspane is on, checks its three parts once, and never looks at it again until questionsSeen is 2. The null test on wallRing makes this deliberate, because repeating the same checks on every pass would fail once the ball has gone through. However, the test's name promises that the wall breaks when the ball runs into it, and nothing in the loop ties the breaking to the ball.

Two examples make this concrete. Suppose the start wall ends with its solid glass off, its pane off and its pieces off as well. Both EXPECT_FALSE lines in the question-mark test accept that today. With a combined reading, the result is "solid glass off, pane off, pieces off", which is not "broken", so the check fails and its message points at the pieces.

For the second example, suppose the next wall is found whole and then shatters while its pane is 45 units ahead of the ball. Today the loop has already done its single check, and the final three expectations find exactly the broken state they want, so the test passes. If the loop compares the distance on each frame, 45 is greater than a limit of 20, the glass is required to be whole, and the test stops at that frame. At 3 units ahead the same state is accepted, because the ball may really be touching the glass.

I want one small helper, GlassState, that returns a string: "whole", "broken", or a list of the three parts with on or off after each. An enum would be a little stricter, but GoogleTest prints an enum class without a printer as raw bytes, so a failure would say little. A string compares directly in EXPECT_EQ and carries its own explanation. If Pane or Shattered cannot be found under the Glasspane, the helper returns "incomplete", which matches neither expected word and so fails without a null dereference.

The helper needs two forms. The start wall is reached through run.game().startRing and a pane or Glasspane found by path, whereas the next wall is a PlatformParent with both members on it. The basic form takes the transform of the solid glass and that of the Glasspane, and the other form takes a ring and passes its two transforms on. Looking the children up with Transform::Find matters, because it also returns inactive children, while GameObject::Find only returns active objects. A lookup by path would lose the pane at the very moment the wall breaks.

For the start wall I look up its Glasspane right after Load and keep the pointers for the solid glass and the Glasspane, so that the same objects are read before play and again once the first question has come up. The present check on StartRing/Glasspane/Shattered stays as it is, since finding the object by path also proves that it is active in the hierarchy, which its own flag alone does not show.

For the next wall, I measure from the pane's world z to the ball's world z after each driven frame. A limit is needed because the test cannot say on exactly which frame the glass gives way: at twelve frames a second the ball covers some distance in one step, and the solid glass and the pane may well change separately. Twenty units leaves generous room for that, and the question-mark test already expects the marker on a freshly laid wall to be more than 40 units ahead of the rig. The ball probably sits close to the rig, so there should be plenty of frames beyond the limit.

A check guarded by a distance can quietly do nothing. If a later change laid walls closer than 20 units, the loop would never compare anything and the test would still pass. I therefore count the frames on which the wall was judged and expect that count to be above zero at the end. Inside the loop, a fatal assertion is the better choice, since a wall that breaks early would otherwise report the same failure on every remaining far-off frame.

The question-mark test gains one more use of the reading. When the marker has moved to the next ring, the test confirms the platform number, the pooled flag and the marker's position, but not that there is standing glass behind the marker. Requiring the ring to be whole at that point fits the test's meaning, because the question mark is supposed to wait on a wall that still has to be broken.

No expectation is weakened by any of this. Each place where several flag checks become one comparison still requires the same values, since "whole" and "broken" are returned only when all three flags agree. What should be pinned down is the complete story of a wall: standing before play or when laid, untouched while the ball is far off, and fully broken when the question appears.

@@ -32,6 +32,27 @@
 float Roll(const engine::Transform* t) {
     float z = std::fmod(t->eulerAngles().z + 360.0f, 360.0f);
     return z > 359.95f ? 0.0f : z;
+}
+
+// The state of a wall read from its three parts: "whole" while the solid glass and the pane are on
+// and the pieces are off, "broken" when all three are the other way round. Anything else lists the
+// parts, so that a failed check names the one that is out of step.
+std::string GlassState(const engine::Transform* solid, const engine::Transform* glasspane) {
+    // Transform::Find also returns children that are switched off, which GameObject::Find does not.
+    const auto* pane = glasspane->Find("Pane");
+    const auto* pieces = glasspane->Find("Shattered");
+    if (pane == nullptr || pieces == nullptr) return "incomplete";
+    const bool solidOn = solid->gameObject()->activeSelf();
+    const bool paneOn = pane->gameObject()->activeSelf();
+    const bool piecesOn = pieces->gameObject()->activeSelf();
+    if (solidOn && paneOn && !piecesOn) return "whole";
+    if (!solidOn && !paneOn && piecesOn) return "broken";
+    const auto flag = [](bool on) { return on ? " on" : " off"; };
+    return std::string("solid glass") + flag(solidOn) + ", pane" + flag(paneOn) + ", pieces" + flag(piecesOn);
+}
+
+std::string GlassState(PlatformParent* ring) {
+    return GlassState(ring->glassWhole->transform(), ring->Glasspane->transform());
 }
 
 // Whether a track of the chamber plays the doors' rumble.
@@ -139,9 +160,8 @@
     // instead of hanging.
     for (int f = 0; f < 400 && run.questionsSeen == 0; ++f) run.Drive(Style::Idle);
     ASSERT_EQ(run.questionsSeen, 1);
-    // The start wall broke: by the ball's solid body and by its touch.
-    EXPECT_FALSE(run.game().startRing->glassWhole->activeSelf());
-    EXPECT_FALSE(startPane->activeSelf());
+    // The start wall broke: by the ball's solid body and by its touch, and its pieces are out.
+    EXPECT_EQ(GlassState(run.game().startRing->glassWhole->transform(), startPane->transform()->parent()), "broken");
     run.Seconds(0.6f);
 
     // Steer one side right: the marker follows the ball's roll.
@@ -168,6 +188,7 @@
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->platformNum, 1);
     EXPECT_TRUE(ring->pooled);
+    EXPECT_EQ(GlassState(ring), "whole") << "the question mark waits on glass that still stands";
     EXPECT_TRUE(marker->gameObject()->activeInHierarchy());
     EXPECT_GT(marker->transform()->position().z, run.game().rigZ() + 40.0f) << "far ahead, at the end of the tube";
     // One more frame lets the marker take the current roll after it has changed parents.
@@ -178,40 +199,56 @@
     EXPECT_NEAR(Roll(marker->transform()), 45.0f, 0.1f);
 }
 
-// Catches the next wall's ring while it is still whole, keeps hold of it, and looks at the same
-// ring again once the second question has come up.
+// Looks at the start wall before play and after the ball has gone through it. Then catches the next
+// wall's ring while it is still whole, keeps hold of it, watches that its glass stands as long as
+// the ball is far off, and looks at the same ring again once the second question has come up.
 TEST(DashloWalls, EachWallIsLaidWholeAndBreaksWhenTheBallRunsIntoIt) {
     DashloRun run(Sums(3));
     run.Load();
+    auto* startSolid = run.game().startRing->glassWhole->transform();
+    auto* startGlasspane = GameObject::Find("StartRing/Glasspane");
+    ASSERT_NE(startGlasspane, nullptr);
+    EXPECT_EQ(GlassState(startSolid, startGlasspane->transform()), "whole") << "the start wall stands before play";
     ASSERT_NO_FATAL_FAILURE(run.StartPlaying());
     for (int f = 0; f < 400 && run.questionsSeen == 0; ++f) run.Drive(Style::Idle);
     ASSERT_EQ(run.questionsSeen, 1);
     EXPECT_TRUE(GameObject::Find("StartRing/Glasspane/Shattered")->activeSelf()) << "the start wall's pieces fly";
+    EXPECT_EQ(GlassState(startSolid, startGlasspane->transform()), "broken");
 
     // On to the second wall: its ring was laid out whole, and breaks in turn.
     run.Seconds(0.6f);
     PlatformParent* wallRing = nullptr;
+    // Further ahead than this the ball cannot be touching the pane, even with a long frame.
+    constexpr float kOutOfReach = 20.0f;
+    int framesOutOfReach = 0;
     for (int f = 0; f < 4000 && run.questionsSeen < 2; ++f) {
         run.Drive(Style::Right);
         for (auto& ring : run.game().listPlatform) {
             // Only a ring with its glass switched on carries a wall. The null test keeps the first
-            // one found and makes the checks inside run once, before the ball gets there; later
+            // one found and makes the check inside run once, before the ball gets there; later
             // passes would find the ring broken.
             if (wallRing == nullptr && ring && ring->gameObject()->activeSelf() && ring->Glasspane->activeSelf()) {
                 wallRing = ring.Get();
-                EXPECT_TRUE(ring->glassWhole->activeSelf());
-                EXPECT_TRUE(ring->Glasspane->transform()->Find("Pane")->gameObject()->activeSelf());
-                EXPECT_FALSE(ring->Glasspane->transform()->Find("Shattered")->gameObject()->activeSelf());
+                EXPECT_EQ(GlassState(wallRing), "whole");
             }
         }
+        if (wallRing == nullptr) continue;
+        // The glass may only give way to the ball, so it has to stand while the ball is far off.
+        // Closer in, the frame on which it breaks is left open.
+        const float paneZ = wallRing->Glasspane->transform()->Find("Pane")->position().z;
+        const float ahead = paneZ - run.ball().transform()->position().z;
+        if (ahead > kOutOfReach) {
+            ++framesOutOfReach;
+            ASSERT_EQ(GlassState(wallRing), "whole") << "the ball is still " << ahead << " away";
+        }
     }
     ASSERT_EQ(run.questionsSeen, 2);
     ASSERT_NE(wallRing, nullptr);
+    // Without such a frame the check on the far-off wall would have passed without looking.
+    EXPECT_GT(framesOutOfReach, 0);
     // The solid glass, the visible pane and the pieces are separate objects, so all three have to
     // change over when the wall breaks.
-    EXPECT_FALSE(wallRing->glassWhole->activeSelf());
-    EXPECT_FALSE(wallRing->Glasspane->transform()->Find("Pane")->gameObject()->activeSelf());
-    EXPECT_TRUE(wallRing->Glasspane->transform()->Find("Shattered")->gameObject()->activeSelf());
+    EXPECT_EQ(GlassState(wallRing), "broken");
 }
 
 TEST(DashloPause, TheRestartControlLoadsTheGameAgain) {
